Keep the totals of grouped sums accurate over long runs of lines. Each total is built today by plain double addition, so every addition may round a little away, and the error grows with the number of lines and depends on their order. Ten lines of 0.1 already give 0.9999999999999999 instead of 1. Reports that add up thousands of amounts should get totals that do not drift this way, whether the groups are written to a table or handed out directly. Last digits of existing totals may change; NULL handling and infinite totals must stay as they are.

The present addTo takes each value that is not NULL and does total[s] += value on a plain double. A double holds 53 significant bits, so whenever the exact result needs more than that, the addition rounds it and the remainder is gone. One addition loses very little, but a group here may collect thousands of lines. The losses pile up, and because each one depends on how large the running total is at that moment, the same lines in a different order can end in different last digits.

That dependence on order matters for this code in particular. The header describes one form of summary that reads lines in document-number order and another that reads them in the table's own order, and both promise what GROUP BY over the join would give. EngineRules.h also says that work taken over from the engine must give exactly the engine's answer. Recent SQLite releases compensate for rounding in their own sum(). Which release is linked here still has to be checked, but a compensated total is the better match for that promise, and against an older engine it can only differ in the last digits.

I want compensated summation. After next = sum + v, the rounding error of that single addition can be recovered by subtracting next from the operand with the larger magnitude and then adding the smaller operand. I collect these errors in a second double and add them to the sum once, when the total is read. Comparing magnitudes is necessary because a value can be larger than the running total, for example the first amount of a group or a large amount after small ones. The simpler form that always starts from the sum would recover the wrong remainder there.

Two alternatives suggest themselves. Accumulating in long double is a one-word change, but on some platforms long double is no wider than double, so the result would depend on the build. Rounding totals to a fixed number of decimals would hide the drift, but this code sums quantities and products as well as money and has no basis for choosing the decimals. Compensation needs no such knowledge and costs a comparison and a few additions per value, which should be small next to finding the group.

The state of one sum is now spread over totals and summed, two vectors that grow together and are indexed alike. A third parallel vector would mean one more resize and one more pointer to keep in step. I prefer a small Total struct holding the sum, the lost part and the summed flag, with add and value on it. The groups still live in one flat vector, so no group allocates on its own. An entry grows from nine bytes across two vectors to probably 24 with padding, which is acceptable for tens of thousands of groups.

With ten values of 0.1, the present code ends at 0.9999999999999999; with the lost part added back, the total is 1. With 1e16, 1 and -1e16 in that order, the present code gives 0, because 1e16 + 1 rounds back to 1e16. The new code records the lost 1 and returns 1.

Infinity needs care. Adding 1e308 twice overflows to infinity today, and the recovered error then becomes minus infinity, so adding it back would produce NaN. The value method therefore returns the plain sum whenever the corrected one is not finite, which keeps today's infinity. A sum of only NULLs never calls add, so summed stays false, and each reader still yields NULL, or 0 with the flag unset in Groups::sum. Every reader has to go through value: the insert in writeGroups, Groups::sum and GroupsInOrder::next. If one kept reading the raw sum, the same group would show different totals depending on how it is fetched.

Compensation does not make decimals exact: 0.1 + 0.2 - 0.3 still leaves a tiny remainder, because those values are not exact as doubles. A test should pin down the ten tenths and the 1e16 case through all three readers, an overflow that stays infinite, and a group of NULLs. The build must also not allow the compiler to reassociate floating-point arithmetic, since that could optimise the correction away; this is worth checking in the build flags.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,14 +33,35 @@
         size_t offset = 0, size = 0;
     };
 
+    // One sum of a group, by compensated summation: what each addition rounds away is kept and
+    // given back at the end, so that a total over many lines does not drift with their number
+    // and order.
+    struct Total {
+        double sum = 0;      // as each addition rounded it
+        double lost = 0;     // what the additions rounded away
+        bool summed = false; // whether it has a value that is not NULL
+
+        void add(double v) {
+            const double next = sum + v;
+            // Taken from the larger of the two, the result leaves what it holds of the smaller.
+            lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+            sum = next;
+            summed = true;
+        }
+        // An infinite sum has no remainder to give back: it stays as it is.
+        double value() const {
+            const double whole = sum + lost;
+            return std::isfinite(whole) ? whole : sum;
+        }
+    };
+
     int keys = 0, sums = 0;
     std::string encoded;             // the groups' encoded keys, one after the other
     std::vector<size_t> start;       // where group g's encoded key begins; one more at the end
     std::vector<std::size_t> hashes; // of the encoded keys
     std::string bytes;               // texts and blobs of the key values
     std::vector<KeyValue> values;    // keys per group
-    std::vector<double> totals;      // sums per group
-    std::vector<char> summed;        // whether a total has a value that is not NULL
+    std::vector<Total> totals;       // sums per group
     // The strings handed out: made side by side, a key's text shared with the group before.
     TextStore strings;
     std::vector<TextReuse> lastStrings;
@@ -225,21 +247,17 @@
             groups.hashes.push_back(hash);
             for (int k = 0; k < groups.keys; ++k)
                 groups.values.push_back(keyValueOf(keyAt(k), groups.bytes));
-            groups.totals.resize(groups.totals.size() + size_t(groups.sums), 0.0);
-            groups.summed.resize(groups.summed.size() + size_t(groups.sums), 0);
+            groups.totals.resize(groups.totals.size() + size_t(groups.sums));
         }
         return g;
     }
 
     template <class ValueAt> void addTo(size_t g, ValueAt valueAt) {
-        double *total = groups.totals.data() + g * size_t(groups.sums);
-        char *summed = groups.summed.data() + g * size_t(groups.sums);
+        GroupData::Total *totals = groups.totals.data() + g * size_t(groups.sums);
         for (int s = 0; s < groups.sums; ++s) {
             double value = 0;
-            if (!valueAt(s, &value))
-                continue;
-            total[s] += value;
-            summed[s] = 1;
+            if (valueAt(s, &value))
+                totals[s].add(value);
         }
     }
 
@@ -714,8 +732,9 @@
                 bindKey(h, i++, groups.values[size_t(g) * size_t(keys) + size_t(k)], groups.bytes);
             const size_t first = size_t(g) * size_t(groups.sums);
             for (int s = 0; s < groups.sums; ++s, ++i) {
-                if (groups.summed[first + size_t(s)])
-                    sqlite3_bind_double(h, i, groups.totals[first + size_t(s)]);
+                const GroupData::Total &total = groups.totals[first + size_t(s)];
+                if (total.summed)
+                    sqlite3_bind_double(h, i, total.value());
                 else
                     sqlite3_bind_null(h, i);
             }
@@ -788,10 +807,11 @@
 }
 
 double Groups::sum(int at, int s, bool *summed) const {
-    const size_t i = size_t(order[size_t(at)]) * size_t(data->sums) + size_t(s);
+    const Data::Total &total =
+        data->totals[size_t(order[size_t(at)]) * size_t(data->sums) + size_t(s)];
     if (summed)
-        *summed = data->summed[i] != 0;
-    return data->totals[i];
+        *summed = total.summed;
+    return total.value();
 }
 
 // ---- groups in the order of their first key -----------------------------------------------------
@@ -874,9 +894,8 @@
     for (int k = 0; k < groups.keys; ++k)
         values[size_t(k)] = run->key(g, k);
     for (int s = 0; s < groups.sums; ++s) {
-        const size_t i = g * size_t(groups.sums) + size_t(s);
-        values[size_t(groups.keys + s)] =
-            groups.summed[i] ? QVariant(groups.totals[i]) : QVariant();
+        const GroupData::Total &total = groups.totals[g * size_t(groups.sums) + size_t(s)];
+        values[size_t(groups.keys + s)] = total.summed ? QVariant(total.value()) : QVariant();
     }
     return true;
 }
